Numeric values in a record are not clamped on overflow the way numeric texts are. intValue() turns a stored 3000000000 into a negative number, and a floating-point value beyond 64 bits has no defined result in either reader. Out-of-range numbers should stop at the nearest limit and NaN should read as 0. longLongValue() must keep converting unsigned 64-bit integers as it does now, because ids are cast back to quint64.

The text form of intValue() parses to 64 bits and then clamps, so the text "3000000000" gives 2147483647. The QVariant form sends strings down that same path, but every other number ends in value.toInt(). For a 64-bit integer, QVariant narrows without reporting the overflow, so a qlonglong of 3000000000 comes back as -1294967296. The same quantity therefore reads as a large positive or a negative number depending only on how it is stored. Callers use intValue() for cell heights, among other things, and a negative height is much harder to trace than one that stops at the limit.

longLongValue() has a related gap for floating-point values. It ends in value.toLongLong(), and converting a double such as 1e300 or NaN to a 64-bit integer is undefined in C++, so the result depends on the platform. I want 1e300 to give the 64-bit maximum, -1e300 the minimum and NaN 0, since 0 is already what these readers return when there is no number.

The clamp already exists inside the text form of intValue(), so I move it into a file-local clampToInt() that takes the 64-bit value, and both int readers use it. The QVariant reader then goes through longLongValue() instead of toInt(), which means it also gets the floating-point checks. I prefer this to testing the ok flag of toInt(), because that flag does not reflect an overflow from a 64-bit integer. For doubles inside the range I still call toLongLong(), so the rounding stays with QVariant. It is probably the same rounding that toInt() applies, and a test with a fractional value should confirm that.

Two boundaries need care. The 64-bit maximum is not representable as a double, and converting it rounds up to 2^63. The upper comparison therefore has to use 2^63 itself with >=, otherwise 2^63 would slip through to the undefined conversion. The other boundary is unsigned values above the signed maximum. toLongLong() makes them negative, and clampToInt() would then return a small or negative int. intValue() has to compare such a value while it is still unsigned. I deliberately leave longLongValue() alone for these, because callers cast its result to quint64 for list ids, and that cast restores the unsigned value. Clamping there would silently change the id.

Tests should pin qlonglong values of 3000000000 and -3000000000 to the two int limits, and a quint64 maximum to 2147483647 from intValue(). For longLongValue(), they should cover 1e300, -1e300, exactly 2^63 as a double, and NaN, plus a quint64 maximum that survives the cast back. An ordinary value such as 42 should still read as 42 from an integer and from a double, and the text "3000000000" should still give 2147483647. Record.h already promises clamping on overflow, so its description needs no change.

@@ -5,6 +5,7 @@
  */
 #include "Record.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kit {
@@ -74,16 +75,19 @@
     return value;
 }
 
-int intValue(const QString& text)
+// Narrows by clamping, so 3000000000 gives 2147483647 and does not wrap.
+static int clampToInt(std::int64_t v)
 {
-    const std::int64_t v = longLongValue(text);
-    // The 64-bit result is narrowed by clamping, so "3000000000" gives 2147483647 and does not
-    // wrap.
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+int intValue(const QString& text)
+{
+    return clampToInt(longLongValue(text));
 }
 
 int intValue(const QVariant& value)
@@ -96,7 +100,12 @@
         return intValue(value.toString());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    return value.toInt();
+    // longLongValue() turns an unsigned value above the signed maximum negative, so it is compared
+    // while still unsigned.
+    if ((value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        && value.toULongLong() > qulonglong(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return clampToInt(longLongValue(value));
 }
 
 std::int64_t longLongValue(const QVariant& value)
@@ -107,6 +116,17 @@
         return longLongValue(value.toString());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // The 64-bit maximum has no exact double, so the bound is 2^63, the first value too large.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return 0;
+        if (number >= limit)
+            return std::numeric_limits<std::int64_t>::max();
+        if (number <= -limit)
+            return std::numeric_limits<std::int64_t>::min();
+    }
     return value.toLongLong();
 }
 
